The rewrite tests compare `ersetzen` with the plain loop `schlicht` mostly on the built-in table, so the individual rules of the rewriting are hard to see and a failure is hard to trace. `schlicht` also contradicts the documented behaviour that a pair with an empty pattern never fires. Please cover small hand-made lists with known results: order of pairs, leftmost match, matches created by a replacement, start and end marks, empty patterns, exactly two passes, and the bound of 1000 replacements. The fast search and the plain loop should both be held to those results.

`schlicht` is the reference that `ersetzen` is measured against. It wraps the text in `<` and `>`, goes through `ersetzungsliste` twice, and for each pair replaces the leftmost match until none is left or 1000 replacements are made. That defines the rewriting completely, but the tests near it rarely say which part of the definition they rely on. When a long derivative text differs, the failure shows two long strings and no hint whether pair order, match position or the number of passes is at fault.

There is also a real disagreement between the reference and the documented contract. The header for `ersetzungsliste` says that a pair with an empty pattern never fires. In `schlicht`, `t.find` with an empty pattern returns 0, never `npos`, so the pair fires 1000 times in each pass and inserts its replacement in front of the `<`. The reference is therefore wrong for a list that the header explicitly allows.

A concrete input shows this. Take the list with the pairs "" to "Z" and "A" to "B", and the text "AA". The present `schlicht` puts 2000 times "Z" in front of "<BB>", and the final `substr` then cuts off one "Z" and the closing mark. The result is 1999 times "Z" followed by "<BB". With empty patterns skipped, the same call gives "BB", which is what the contract demands of `ersetzen` as well.

The skip belongs in `schlicht` itself, at the start of each pair's turn. Leaving empty patterns out of the lists under test would only hide the contradiction, and the contract would stay untested. The condition applies to the pattern alone: an empty replacement is legitimate, because it deletes the match, and it must go on working.

For the small lists I want one helper, `pruefen`, which installs a list and checks both `ersetzen` and `schlicht` against a written-out result. Comparing the two only with each other would be weaker, since a shared misunderstanding would pass. With the expected text in the test, the reference is pinned as well, and the failure message can say which of the two went wrong. The helper leaves its list installed, so a test can ask further questions about it; the `Ersetzen` fixture loads the table in `SetUp`, so the next test of that fixture starts clean.

The cases should each isolate one rule. With "AA" to "B", the text "AAA" must become "BA", which fixes the leftmost match. With "BC" to "X" before "AB" to "Y", the text "ABC" must become "AX", although the match of "AB" starts further left. This is where a search for many patterns at once could most easily go wrong, because it would naturally report the earlier position first. Patterns that are prefixes of each other need both orders, and a pattern that stands twice must be served by its first pair.

Replacements that create new matches are the other delicate area. A new match can use text to the right of the replacement, as when "AB" to "A" reduces "ABBB" to "A". It can also reach to the left, as when "AB" to "B" reduces "AAAB" to "B", or arise because a deletion joins its two neighbours. A fast search that resumes too far to the right after a replacement would miss the last two kinds. The marks deserve their own cases too: a pattern starting with `<` may fire only at the start, one ending with `>` only at the end, and one with both only on the whole text.

The number of passes needs a list written against the order of the work. With "C" to "D", "B" to "C" and "A" to "B", in this order, the text "AA" becomes "BB" after one pass, "CC" after two and "DD" after three. To make that visible, I give `schlicht` a parameter for the number of passes with the default 2, so existing calls keep their meaning. The test can then show that its list really tells one, two and three passes apart, instead of leaving that to a comment.

The same parameter sharpens the test of chained pairs. With "AA" to "B" and "BB" to "C", the text "AAAA" goes through "BAA" and "BB" to "C", and a single pass is enough because the second pair comes after the first. This complements the list for the passes, where every step has to wait for the next round.

The bound of 1000 is checked today only through the length of the result for "AB" to "AAB", which is 2 plus 2000 characters. A result of the right length with the wrong content would pass, so the content should be checked too: 2001 times "A" and then "B". That pair also feeds itself, whereas the bound should equally hold for matches that are simply numerous. Deleting "A" from 2500 of them must leave 500, and 2000 of them before a "B" must disappear entirely.

The check that a list changed by hand is picked up can use the helper and gain a second list of the same length with other patterns. That guards against noticing a change only by the size of the list. It rests on the existing promise that a changed list takes effect at the next call; how `ersetzen` detects the change probably does not matter to the test. The test of the empty table gets a list whose one pattern is empty, because such a list should also leave the text alone.

I keep all lists well formed, with an even number of strings, and the replacements keep the marks that their patterns contain. A list with a pattern but no replacement is not described by the header, so I expect nothing about it. No existing check is loosened, and the built-in table and the production code stay as they are.

@@ -19,18 +19,29 @@
   void SetUp() override { ersetzungslisteladen(); }
 };
 
-// The plain loop of the rewrite step: the reference for the automaton.
-std::u16string schlicht(std::u16string t) {
+// The plain loop of the rewrite step: the reference for the automaton. A pair with an
+// empty pattern never fires. The program makes two passes; a test can ask for others.
+std::u16string schlicht(std::u16string t, int durchgaenge = 2) {
   if (t.size() <= 1) return t;
   t = u"<" + t + u">";
-  for (int d = 0; d < 2; ++d)
-    for (std::size_t p = 0; p + 1 < ersetzungsliste.size(); p += 2)
+  for (int d = 0; d < durchgaenge; ++d)
+    for (std::size_t p = 0; p + 1 < ersetzungsliste.size(); p += 2) {
+      if (ersetzungsliste[p].empty()) continue;
       for (int n = 0; n < 1000; ++n) {
         const auto i = t.find(ersetzungsliste[p]);
         if (i == std::u16string::npos) break;
         t.replace(i, ersetzungsliste[p].size(), ersetzungsliste[p + 1]);
       }
+    }
   return t.substr(1, t.size() - 2);
+}
+
+// With a hand-made list, the fast search and the plain loop must both turn `ein` into
+// `aus`. The list stays in place for further questions.
+void pruefen(const std::vector<std::u16string>& liste, const std::u16string& ein, const std::u16string& aus) {
+  ersetzungsliste = liste;
+  EXPECT_EQ(u8(ersetzen(ein)), u8(aus)) << "fast search, " << u8(ein);
+  EXPECT_EQ(u8(schlicht(ein)), u8(aus)) << "plain loop, " << u8(ein);
 }
 
 TEST_F(Ersetzen, TableData) {
@@ -105,6 +116,9 @@
   EXPECT_EQ(u8(ersetzen(u"4*2")), "8");
   EXPECT_EQ(u8(ersetzen(u"X")), "X");
   EXPECT_EQ(u8(ersetzen(u"")), "");
+  // The same with a list whose steps can be read off: AAAA, BAA, BB, C, all in one pass.
+  pruefen({u"AA", u"B", u"BB", u"C"}, u"AAAA", u"C");
+  EXPECT_EQ(u8(schlicht(u"AAAA", 1)), "C");
 }
 
 // Mended faults of the displayed derivatives, evaluated as the user's curve would be.
@@ -179,8 +193,9 @@
   }
   for (const auto& t : texte) EXPECT_EQ(u8(ersetzen(t)), u8(schlicht(t))) << u8(t);
   // A list changed by hand is picked up at the next call.
-  ersetzungsliste = {u"X", u"Y", u"YY", u"Z"};
-  EXPECT_EQ(u8(ersetzen(u"XX+X")), "Z+Y");
+  pruefen({u"X", u"Y", u"YY", u"Z"}, u"XX+X", u"Z+Y");
+  // So is the next one, though it has the same length.
+  pruefen({u"+", u"*", u"X*X", u"Z"}, u"XX+X", u"XZ");
 }
 
 // Odd texts end: a pair that keeps producing its own pattern stops at the bound.
@@ -188,12 +203,54 @@
   ersetzungsliste = {u"AB", u"AAB"};  // every replacement makes a new match
   const auto r = ersetzen(u"AB");
   EXPECT_EQ(r.size(), 2u + 2 * 1000);
+  EXPECT_EQ(u8(r), std::string(2001, 'A') + "B");
+  EXPECT_EQ(u8(schlicht(u"AB")), u8(r));
+  // The bound holds as well for matches that are merely many: 1000 in each pass.
+  pruefen({u"A", u""}, std::u16string(2500, u'A'), std::u16string(500, u'A'));
+  pruefen({u"A", u""}, std::u16string(2000, u'A') + u"B", u"B");
   // A long text full of patterns gets exactly the plain loop's result (its time is
   // the benchmark ersetzen/long).
   ersetzungslisteladen();
   std::u16string lang;
   for (int i = 0; i < 1000; ++i) lang += u"-(4*X))+X+X)*2*SIN(X)*COS(X))(3*2*";
   EXPECT_EQ(ersetzen(lang), schlicht(lang));
+}
+
+// Small lists, each for one rule of the rewriting.
+TEST_F(Ersetzen, SmallListsShowTheRules) {
+  struct Fall {
+    std::vector<std::u16string> liste;
+    std::u16string ein, aus;
+  };
+  const Fall faelle[] = {
+      // the leftmost match goes first
+      {{u"AA", u"B"}, u"AAA", u"BA"},
+      // the order of the pairs decides, not the place or the length of the match
+      {{u"BC", u"X", u"AB", u"Y"}, u"ABC", u"AX"},
+      {{u"A", u"X", u"AB", u"Y"}, u"ABAB", u"XBXB"},
+      {{u"AB", u"Y", u"A", u"X"}, u"ABA", u"YX"},
+      // of two pairs with the same pattern the first one works
+      {{u"A", u"B", u"A", u"C"}, u"AA", u"BB"},
+      // a replacement makes a new match to its right, to its left, or by vanishing
+      {{u"AB", u"A"}, u"ABBB", u"A"},
+      {{u"AB", u"B"}, u"AAAB", u"B"},
+      {{u"XY", u""}, u"AXXYYB", u"AB"},
+      // the marks stand for the start and the end of the text
+      {{u"<A", u"<"}, u"AABA", u"BA"},
+      {{u"A>", u">"}, u"ABAA", u"AB"},
+      {{u"<AB>", u"<C>"}, u"AB", u"C"},
+      {{u"<AB>", u"<C>"}, u"ABAB", u"ABAB"},
+      // an empty pattern never fires and does not stop the pairs after it
+      {{u"", u"Z", u"A", u"B"}, u"AA", u"BB"},
+  };
+  for (const auto& f : faelle) pruefen(f.liste, f.ein, f.aus);
+}
+
+// Each pair makes the pattern of the pair before it, so every step needs a new pass.
+TEST_F(Ersetzen, ExactlyTwoPassesAreMade) {
+  pruefen({u"C", u"D", u"B", u"C", u"A", u"B"}, u"AA", u"CC");
+  EXPECT_EQ(u8(schlicht(u"AA", 1)), "BB");
+  EXPECT_EQ(u8(schlicht(u"AA", 3)), "DD");
 }
 
 // A long second derivative keeps all its characters through the replacements.
@@ -214,6 +271,8 @@
   ersetzungsliste.clear();
   EXPECT_EQ(ersetzen(u"-(4*X))"), u"-(4*X))");
   EXPECT_FALSE(ableitungsterm(u"X^2/4-2").empty());
+  // A list whose only pattern is empty leaves the text alone, too.
+  pruefen({u"", u"Z"}, u"-(4*X))", u"-(4*X))");
   ersetzungslisteladen();
 }
 
